When another person logged in to this computer holds off a power-off, the list of holders gives just the program's own name, as if it were the user's. "Backup — Copying files" may be bob's backup, which the user can neither find nor stop. Where the login manager knows the other person, the holder should carry that person's name too, as in "Backup (bob)". The user's own programs and those running as root should keep the names they have now, and so should any holder whose owner the login manager does not name.

`login_holders` asks the login manager for `ListInhibitors` and turns each entry into a `core::PowerHolder`. An entry has six values: `what`, `who`, `why`, `mode`, `uid` and `pid`. Only the four strings reach the holder. The present comment says that `uid` and `pid` are read because the format needs places for them, so the owner of the inhibitor is known at that point and then dropped.

This matters on a computer with more than one person logged in. `who` is whatever the program called itself, and it says nothing about whose program it is. A user who reads that a backup holds off the power-off looks for it on their own desktop, does not find it, and may force the power-off over somebody else's work. The overlay already names other people's sessions through `others_line`, so naming the owner of a holder fits what the program tells the user elsewhere.

`PowerHolder` has no field for an owner, and it is declared in a core header that other code shares. I therefore put the name into `who`, in brackets after the program's name. That is the form `others_line` documents for "bob (remote)", so it will look familiar. `holder_lines` builds "Who — Why" from the same field, so it should show the owner without any change of its own.

The login name has to come from somewhere. `getpwuid_r` would work, but it can end up in a network directory with no time limit that I control, and it also names service accounts that are nobody's login. The login manager's `ListUsers` returns the user id, name and object path of each user it knows, and I can reach it through the same `call` helper as `ListInhibitors`. That helper probably applies the usual `login1_timeout_ms` of 1000 ms, so a silent answer costs a bounded wait on the worker.

Reading the names from the sessions is another possibility, because `PowerInfo` carries `sessions` with a uid and a user. The header says that these are asked for only with the abilities, however, and the tray calls `read_power_info(false, ...)`. Its holders would then have no owner while the overlay's did. Asking for the users inside `login_holders` gives both readers the same text.

Most readings have no holder from another person, so I do not want to pay for the additional call each time. The names go into an empty `std::optional` that is filled when the first foreign holder turns up. If `ListUsers` fails, `login_users` returns an empty map and the optional is still set. A login manager that does not answer is therefore asked once per reading and not once per holder.

Two kinds of owner are left out before any lookup. A holder whose uid equals `getuid()` is the user's own and needs no label. A holder with uid 0 is usually a system service, and "(root)" would appear or vanish depending on whether root happens to be logged in, which tells the user nothing useful. Other service accounts keep their plain names as long as the login manager does not list them as users.

Joining the two names has three special cases. A program may pass the login name itself as `who`, and "bob (bob)" would be silly, so an equal name stays as it is. A program may also leave `who` empty, in which case the holder takes the owner's name alone and does not begin with a space and a bracket. An empty owner name leaves `who` untouched.

Take a user with uid 1000 and an entry with `what` "shutdown", `who` "Backup", `why` "Copying files", `mode` "block" and `uid` 1001, where `ListUsers` gives 1001 the name "bob". The present lines produce a holder whose `who` is "Backup". The new lines find that 1001 is neither 0 nor 1000, look it up, and produce "Backup (bob)", with the other three fields as before. If the same entry has `uid` 1000, `who` is "Backup" both before and after, and `ListUsers` is not called.

One consequence follows from `holder_lines`, which shows the same line once. If the user and bob both run "Backup" with the reason "Copying files", the two holders have the same text today and collapse into one line. With the owner added they become "Backup" and "Backup (bob)", so both are shown. This is what the user needs, since stopping only their own copy would not free the computer.

The holders from gnome-session need no such treatment. They are read from the session bus, which belongs to the user who runs the program, so I only say so in the comment there. The comment at the head of the file and the one about `uid` and `pid` also have to follow the new behaviour, because `uid` is now used and only `pid` is still read for the sake of the format. `getuid` needs `<unistd.h>` and the table of names needs `<map>`.

A test should put a stand-in login manager on a private bus and pin down the text of `who` for a foreign uid that `ListUsers` knows, a foreign uid that it does not know, the process's own uid, and uid 0. It should also cover an empty `who`, a `who` equal to the login name, and a manager that returns an error for `ListUsers`, where the holders must still arrive with their plain names. Counting the calls would confirm that two foreign holders cause one `ListUsers`, and that a list with only own holders causes none.

@@ -3,12 +3,16 @@
  * battery and whoever is holding it off. `read_power_info` runs `read` on a worker, where blocking
  * D-Bus calls follow one another, and passes the finished record to `done`. Each part is optional
  * and stays unset if its service does not answer, so one silent service does not spoil the rest.
- * Holders come from both the login manager and gnome-session and end up in one list.
+ * Holders come from both the login manager and gnome-session and end up in one list. One that
+ * belongs to another person carries that person's login name, as in "Backup (bob)", if the login
+ * manager knows it.
  */
 #include "dorvane/shell/power_info.hpp"
 
 #include <gio/gio.h>
-
+#include <unistd.h>
+
+#include <map>
 #include <utility>
 
 #include "dorvane/shell/background.hpp"
@@ -25,6 +29,11 @@
 constexpr int package_kit_timeout_ms = 5000;
 // The power daemon's state of a battery that is running down.
 constexpr guint32 discharging = 2;
+// The user that system services run as, unless they have an account of their own.
+constexpr guint32 root_uid = 0;
+
+// Login names by user id.
+using UserNames = std::map<guint32, std::string>;
 
 GVariantPtr call(GDBusConnection* bus, const char* name, const char* path, const char* interface,
                  const char* method, const char* reply_type) {
@@ -61,6 +70,34 @@
   return out;
 }
 
+// The users the login manager knows at the moment. Empty if it does not answer, so that the
+// holders are then listed without their owners.
+UserNames login_users(GDBusConnection* bus) {
+  UserNames names;
+  const auto reply = call(bus, login1, login1_path, login1_manager, "ListUsers", "(a(uso))");
+  if (!reply) return names;
+  const GVariantPtr list(g_variant_get_child_value(reply.get(), 0));
+  GVariantIter iter;
+  g_variant_iter_init(&iter, list.get());
+  // `path` is read because the format needs a place for it.
+  guint32 uid;
+  const gchar *name, *path;
+  while (g_variant_iter_next(&iter, "(u&s&o)", &uid, &name, &path)) names.emplace(uid, name);
+  return names;
+}
+
+// Whether a program of this user is neither the user's own nor a service that runs as root.
+bool is_another_person(guint32 uid) { return uid != root_uid && uid != getuid(); }
+
+// "Backup" of bob becomes "Backup (bob)". A program that gave no name goes by its owner's, and
+// one that gave its owner's name already is left as it is.
+std::string with_owner(const std::string& who, const std::string& owner) {
+  if (owner.empty() || who == owner) return who;
+  if (who.empty()) return owner;
+  return who + " (" + owner + ")";
+}
+
+// Everyone's inhibitors, those of other people with their owner's name added to `who`.
 std::optional<std::vector<core::PowerHolder>> login_holders(GDBusConnection* bus) {
   const auto reply =
       call(bus, login1, login1_path, login1_manager, "ListInhibitors", "(a(ssssuu))");
@@ -69,12 +106,22 @@
   const GVariantPtr list(g_variant_get_child_value(reply.get(), 0));
   GVariantIter iter;
   g_variant_iter_init(&iter, list.get());
-  // These point into the list and are copied into the holder on each turn; `uid` and `pid` are
-  // read because the format needs places for them.
+  // Asked for at the first holder of another person, and not again even if there is no answer;
+  // most lists have no such holder and cost no second call.
+  std::optional<UserNames> users;
+  // The strings point into the list and are copied into the holder on each turn; `pid` is read
+  // because the format needs a place for it.
   const gchar *what, *who, *why, *mode;
   guint32 uid, pid;
-  while (g_variant_iter_next(&iter, "(&s&s&s&suu)", &what, &who, &why, &mode, &uid, &pid))
-    holders.push_back({what, who, why, mode});
+  while (g_variant_iter_next(&iter, "(&s&s&s&suu)", &what, &who, &why, &mode, &uid, &pid)) {
+    std::string name = who;
+    if (is_another_person(uid)) {
+      if (!users) users = login_users(bus);
+      if (const auto owner = users->find(uid); owner != users->end())
+        name = with_owner(name, owner->second);
+    }
+    holders.push_back({what, std::move(name), why, mode});
+  }
   return holders;
 }
 
@@ -165,7 +212,8 @@
     }
     info.holders = login_holders(system.get());
   }
-  // The applications gnome-session knows to be busy, where it runs.
+  // The applications gnome-session knows to be busy, where it runs. The session bus is the user's
+  // own, so these holders need no owner's name.
   const auto session =
       Ptr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   if (auto busy = session ? logout_inhibitors(session.get(), /*by_name=*/true) : std::nullopt) {
